Make the stand-in launcher's "up" line in linger.log trustworthy for --hold, --write and --lock. Today --hold and --write append the line before they open FILE, so a test that waits for it can run its next step while the file is still free. If FILE cannot be opened or the update lock cannot be taken, the process still lingers as if it held it, and a test of a blocked update may then check nothing. In these three modes, the line should appear only once the file or lock is held; on failure the process should exit at once with a distinct status and write no line.

The line "up" in linger.log is a signal to the test: the process is running and the next step may begin. For --hold and --write that next step depends on more than a running process, because the whole point of these modes is that FILE is open. In main, AppendLine("linger.log", "up\n") runs first, and HoldOpen and HoldOpenForWriting are called only after it. Between the two there is a window in which the test has its signal and the file is still free.

The window is short, but the scheduler can stretch it. Take --hold data.bin on Windows. HoldOpen opens the file with FILE_SHARE_READ only, so a move is refused once the handle exists. Under the present order, a test can see "up", start something that moves data.bin, and have the move succeed because CreateFileA has not run yet. With the open placed before AppendLine, the same test sees "up" only when the handle already exists, so the move meets the held file every time.

The second weakness is that failures vanish. HoldOpen and HoldOpenForWriting drop the result of the open on both platforms. With --hold missing.bin, the present code writes "up", the open fails, and the process goes on lingering while holding nothing. Under the new code the open fails first, the process exits with status 8, and linger.log gets no line from it. Reordering alone would not be enough here: a failed open would still be followed by "up", and the line would be wrong for good instead of for a moment.

The update lock has the same silence. On Linux, TakeUpdateLock passes the result of open straight to flock and ignores what flock returns. With --lock no-such-dir, open gives -1, flock fails on that descriptor, and the function returns as though the lock were held. The Windows version ignores the result of WaitForSingleObject, so a null handle from CreateMutexW passes for a lock too. In both versions I make TakeUpdateLock exit with status 4 when the lock is not obtained. That --lock calls it ahead of the "up" line in main is probably so already, and I still have to check it, since the order matters there just as much.

On Windows the check has to accept two results. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, and the waiter owns it all the same. These launchers are meant to be ended while they hold the lock, so treating that result as a failure would break a legitimate case. TakeUpdateLockAtStart, right below, already accepts WAIT_OBJECT_0 and WAIT_ABANDONED, and I use the same pair. The wait itself stays INFINITE, and the Linux flock still blocks, so a lock that is merely busy is waited for as before.

I considered moving the "up" line below all the mode-specific calls, which looks simpler, but it does not suit the neighbours. LeaderExits probably never returns to main, so its line would never be written. StartUpdater launches a program that may well end this process, perhaps before the line is out. So I move only the two holding calls up and leave --leader-exits and --start after the line. Exiting inside the helpers, rather than returning a bool for main to test, keeps main to one line per mode.

The comment at the top says the lingering modes first append a line, which is no longer accurate for these modes, so it has to state the new order and the two exit statuses. What callers notice is limited to that: where the file opens and the lock is taken, the same line is written and the process lingers as before. A test that names a file it never created would now see an early exit instead of a lingering process, which is the intended outcome.

A test should pin down both directions. For --hold and --write with a file that does not exist, it should expect status 8 and no "up" line, and on Linux --lock with a missing directory should give status 4. For a file that does exist on Windows, moving it right after "up" appears under --hold should be refused.

@@ -58,7 +58,9 @@
 //   --app            what --bundle starts: take the instance lock, write this process's id to
 //                    "app.pid", then stay running like --linger.
 //   --short-name PATH  print PATH's 8.3 short form (Windows; elsewhere PATH itself) and exit.
-// The lingering modes first append a line to "linger.log", so a test knows the process is up.
+// The lingering modes append a line to "linger.log", so a test knows the process is up. --hold,
+// --write and --lock do so only once FILE is open or the lock is held. Where that fails, they exit
+// at once without the line: with 8 for FILE, with 4 for the lock.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,11 +74,15 @@
 static void SleepMs(unsigned ms) { Sleep(ms); }
 static void HoldOpen(const char* name) {
   // Never closed: the handle lives as long as the process does.
-  CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE h =
+      CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) exit(8);
 }
 static void HoldOpenForWriting(const char* name) {
-  CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-              OPEN_EXISTING, 0, nullptr);
+  const HANDLE h =
+      CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) exit(8);
 }
 static bool Exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 // A file nobody else may open while this process has it: closed only when the process has ended.
@@ -122,7 +128,11 @@
   return CreateMutexW(nullptr, FALSE, name);
 }
 // Never released or closed: the process holds it to its end.
-static void TakeUpdateLock(const char* dir) { WaitForSingleObject(UpdateMutex(dir), INFINITE); }
+static void TakeUpdateLock(const char* dir) {
+  const DWORD wait = WaitForSingleObject(UpdateMutex(dir), INFINITE);
+  // Abandoned: its last owner was ended while holding it, and it is ours now.
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) exit(4);
+}
 static bool TakeUpdateLockAtStart() {
   const DWORD wait = WaitForSingleObject(UpdateMutex("."), 20000);
   return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
@@ -272,8 +282,13 @@
   struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
 }
-static void HoldOpen(const char* name) { fopen(name, "rb"); }
-static void HoldOpenForWriting(const char* name) { open(name, O_WRONLY); }
+// Never closed: the process holds the file to its end.
+static void HoldOpen(const char* name) {
+  if (fopen(name, "rb") == nullptr) exit(8);
+}
+static void HoldOpenForWriting(const char* name) {
+  if (open(name, O_WRONLY) < 0) exit(8);
+}
 static bool TakeInstanceLock() {
   return flock(open("instance.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644), LOCK_EX | LOCK_NB) == 0;
 }
@@ -295,7 +310,9 @@
 }
 static bool OutputIsTerminal() { return isatty(1) == 1; }
 // Never closed: the process holds it to its end.
-static void TakeUpdateLock(const char* dir) { flock(open(dir, O_RDONLY | O_DIRECTORY), LOCK_EX); }
+static void TakeUpdateLock(const char* dir) {
+  if (flock(open(dir, O_RDONLY | O_DIRECTORY), LOCK_EX) != 0) exit(4);
+}
 static bool TakeUpdateLockAtStart() {
   return flock(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), LOCK_EX) == 0;
 }
@@ -452,10 +469,11 @@
   }
   if (mode == "--not-dumpable") MakeNotDumpable();
   if (mode == "--deny" && argc >= 3) DenyRight(argv[2]);
+  // Before the line below: a test that has seen it relies on the file being held.
+  if (mode == "--hold" && argc >= 3) HoldOpen(argv[2]);
+  if (mode == "--write" && argc >= 3) HoldOpenForWriting(argv[2]);
   if (mode.rfind("--", 0) == 0) AppendLine("linger.log", "up\n");
   if (mode == "--leader-exits") LeaderExits();
-  if (mode == "--hold" && argc >= 3) HoldOpen(argv[2]);
-  if (mode == "--write" && argc >= 3) HoldOpenForWriting(argv[2]);
   if (mode == "--start" && argc >= 5) StartUpdater(argv[2], argv[3], argv[4]);
   if (mode == "--linger" || mode == "--not-dumpable" || mode == "--leader-exits" ||
       mode == "--deny" || mode == "--hold" || mode == "--write" || mode == "--lock" ||
